The rules for a row of the element table exist today only in comments or by convention. A tag that is too long, a tag that repeats an earlier one, a misspelt alignment code or a row with a field left out all build without complaint, and the mistake shows up later as an element kind that is never found or misbehaves on a page. Such mistakes should stop the build with a message that says which rule is broken. The present rows, the registry contents, their order and the lookup results must stay as they are.

The element table is a constant array of rows, and `BuildElementRegistry` copies each row into an `ElementType` on the heap. What makes a row correct is written beside the code and not in it. The comment in the copy loop asks the author of a new row to keep its tag to 15 characters and its alignment to 31. The comment above the table says that the alignment text is a code agreed with the create function. Nothing in these lines enforces either statement.

The present rows are fine, so this is about the next row somebody writes. Adding a kind means adding one line to the table, and the author then looks at the create function, not at a comment inside a loop further down. The cause of the problem is that the rules and the place where they can be broken are far apart, and the compiler knows nothing of the rules.

Take a new row with the tag `#def_gp_button_2`, which has 16 characters. Under the present lines it compiles, and `strcpy` writes 17 bytes for a field of 16. The field behind the tag is probably `groups`, which the next statement fills in, so the tag loses its terminator and `strcmp` no longer matches it. The kind then looks unknown, although its row stands in the table. Under the new lines `HasValidTag` returns false for that row, because 16 is not below the size of the field, and the build stops.

The second example is a copied row whose tag was not changed, say another `#label` row behind `#clabel`. Today it compiles, and `FindElementType` returns the first entry that matches, so the new row is dead and the page shows the old kind. With the new lines the table has 35 rows, `HasNewTag` is false for the row at index 34, and the assertion compares 34 with 35 and fails.

I want these checks at compile time and not at the start of `BuildElementRegistry`. The table is constant, so everything there is to know about it is known when the file is compiled. A check at run time would need an answer to the question of what to do with a bad row, and it would only speak up once the program is started. A `static_assert` needs no such answer and costs nothing at run time.

For that the table has to be `constexpr` and not merely `const`, because the rules read its pointers and characters during constant evaluation. The row type is a plain aggregate of two string pointers, a byte and a function pointer, so this is a change of one keyword. `std::string_view` does the measuring and comparing, since its members work in constant expressions and `strlen` and `strcmp` are not guaranteed to. The program already uses inline constexpr variables, which are C++17 as `std::string_view` is.

Each rule is a small function that takes a row and returns a bool, and `FirstBreaking` runs one rule over the table. It returns the index of the first offending row, or `kCount` when there is none. I prefer the index to a plain yes or no, because many compilers print both sides of a failed comparison, and in a table of this length the row number saves a search. The message text names the rule in any case.

The tag rule covers more than the length. A tag has to start with `#`, and behind it I allow letters, digits and underscores, at least one of them. The page language puts a bracketed name, a placement or a command group directly behind a tag, so a tag containing such punctuation would probably never be read as a whole. The present tags, including `#def_gp_btn`, `#cbb2` and `#DBTBL`, consist of the permitted characters. Upper case stays allowed, because the lookup is case-sensitive and `#DBTBL` depends on that.

The group rule refuses bits that are not in `kAll`, and it refuses a name group without a place group. Other elements look up a name among the placed elements, so a name on a kind that is never placed would probably be unreachable. I do not refuse a row with no groups at all: a tag without parameters is a reasonable thing to want, and forbidding it would invent a restriction.

The alignment rule accepts the empty text and the codes `l`, `c`, `r` and `1`. Since these have at most one character, the rule also settles the length question for the alignment field. It does not decide whether a given create function reads the given code. That could be done by comparing function pointers inside the rule, but some compilers do not accept a comparison of two different functions as a constant expression, and a check that breaks the build on one of them is worse than the comment. So the comment above the table keeps its warning about `CreatePicture` and says plainly what the check does and does not cover.

A row that stops early is also worth catching. Aggregate initialisation fills the missing fields with null, so a row that gives only a tag and its groups compiles and leaves both the alignment and the create function null. `IsComplete` tests the three pointers. For such a row the other rules may fail to evaluate as well, because a string view cannot be made from a null pointer in a constant expression. That only adds a second error to a build that stops anyway.

The row count moves out of `BuildElementRegistry` to namespace scope, because the rules need it as well as the build function. Its value and its use in the allocation, the `memset` and the loop are unchanged. The two `strcpy` calls also stay, and only the comment in front of them changes: it asked the author to count characters, and it can now refer to the rules that do so. The comment on the lookup gains the fact that at most one entry can match.

Nothing changes for callers. The registry is still one heap array in table order, the lookup still compares whole tags, and the parser gets the same entries. Some tests replace the `create` pointer of an entry they looked up, and that keeps working, because they alter the heap copy and not the constant table.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the check on the checks is manual: put each kind of bad row into the table once and see that the build stops with the right message. For the running program, tests should go on pinning what they can observe, namely that `#cbb` and `#cbb2` give different entries and that `#TXT` is not found. That this file compiles with the present table is itself the evidence that the present rows keep the rules.

@@ -1,8 +1,11 @@
 // The table of the 34 element kinds. Kinds sharing a create function differ only in their
 // alignment text: #txt/#ctxt/#rtxt, #pix/#cpix, #label/#clabel.
+//
+// The static_asserts below the table check its rows, so a row that breaks a rule stops the build.
 #include "sxpbrowser/elements/element_registry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/heap.h"
 #include "sxpbrowser/elements/element_btn.h"
@@ -39,10 +42,11 @@
 
 namespace {
 
+// Every parameter group there is; a row may carry no other bit.
 constexpr std::uint8_t kAll = NameGroup | PlaceGroup | CommandGroup | StringGroup;
 
 // One row of the constant table that BuildElementRegistry copies to the heap; the strings are
-// pointers here but fixed arrays in ElementType.
+// pointers here but fixed arrays in ElementType, which limit their length.
 struct Entry {
   const char* tag;
   std::uint8_t groups;
@@ -52,8 +56,9 @@
 
 // A row without PlaceGroup makes its create function run with a null box. The alignment text is a
 // code agreed between the row and its create function: CreatePicture centres on "1", so "c" would
-// have no effect there.
-const Entry kEntries[] = {
+// have no effect there. HasKnownAlign checks that the text is one of the codes, not that the
+// row's create function reads it.
+constexpr Entry kEntries[] = {
     {"#txt", kAll, "l", CreateText},
     {"#ctxt", kAll, "c", CreateText},
     {"#rtxt", kAll, "r", CreateText},
@@ -90,6 +95,68 @@
     {"#clabel", PlaceGroup | CommandGroup | StringGroup, "c", CreateLabel},
 };
 
+constexpr int kCount = sizeof kEntries / sizeof kEntries[0];
+
+// The rules of the table, one function each: true when the row keeps the rule.
+
+// A row that stops early compiles, with null in the fields it leaves out.
+constexpr bool IsComplete(const Entry& row) {
+  return row.tag != nullptr && row.align != nullptr && row.create != nullptr;
+}
+
+// A "#" and at least one letter, digit or underscore, with room for the terminator in
+// ElementType::tag.
+constexpr bool HasValidTag(const Entry& row) {
+  const std::string_view tag = row.tag;
+  if (tag.size() < 2 || tag.size() >= sizeof ElementType::tag || tag[0] != '#') return false;
+  for (char c : tag.substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// FindElementType returns the first match, so a row that repeats an earlier tag would never be
+// found.
+constexpr bool HasNewTag(const Entry& row) {
+  for (const Entry& earlier : kEntries) {
+    if (&earlier == &row) break;
+    if (std::string_view(earlier.tag) == row.tag) return false;
+  }
+  return true;
+}
+
+// Names are looked up among the placed elements, so a name needs a placement.
+constexpr bool HasValidGroups(const Entry& row) {
+  if ((row.groups & ~kAll) != 0) return false;
+  return (row.groups & NameGroup) == 0 || (row.groups & PlaceGroup) != 0;
+}
+
+// The codes listed at ElementType::align; none is longer than one character.
+constexpr bool HasKnownAlign(const Entry& row) {
+  const std::string_view align = row.align;
+  return align.empty() || align == "l" || align == "c" || align == "r" || align == "1";
+}
+
+// The index of the first row that breaks `rule`, or kCount when every row keeps it. An index and
+// not a bool, because many compilers print both sides of a failed comparison.
+constexpr int FirstBreaking(bool (*rule)(const Entry& row)) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!rule(kEntries[i])) return i;
+  }
+  return kCount;
+}
+
+static_assert(FirstBreaking(IsComplete) == kCount, "a row of kEntries leaves out a field");
+static_assert(FirstBreaking(HasValidTag) == kCount,
+              "a tag in kEntries is malformed or too long for ElementType::tag");
+static_assert(FirstBreaking(HasNewTag) == kCount, "a tag in kEntries repeats an earlier one");
+static_assert(FirstBreaking(HasValidGroups) == kCount,
+              "a row of kEntries has an unknown group, or a name without a placement");
+static_assert(FirstBreaking(HasKnownAlign) == kCount,
+              "an alignment text in kEntries is not one of the known codes");
+
 }  // namespace
 
 // Fills a local array first and sets the two globals last, so the registry becomes visible only
@@ -98,14 +165,13 @@
   // A non-null pointer marks the registry as built. Building again would leak the first array and
   // leave pointers from FindElementType aimed at the old one.
   if (g_ElementTypes != nullptr) return;
-  constexpr int kCount = sizeof kEntries / sizeof kEntries[0];
   auto* types = static_cast<ElementType*>(_ExMalloc(kCount * sizeof(ElementType)));
   // Clears the tails of the tag and alignment fields too, which strcpy leaves alone behind the
   // terminator.
   std::memset(types, 0, kCount * sizeof(ElementType));
   for (int i = 0; i < kCount; ++i) {
-    // The copy is not bounded, so a new row must keep its tag to 15 characters and its alignment
-    // to 31. The longest tag now, "#def_gp_btn", takes 12 of the 16 bytes with its terminator.
+    // Both texts fit their arrays: HasValidTag limits the tag at compile time, and HasKnownAlign
+    // accepts no alignment text longer than one character.
     std::strcpy(types[i].tag, kEntries[i].tag);
     types[i].groups = kEntries[i].groups;
     std::strcpy(types[i].align, kEntries[i].align);
@@ -124,6 +190,7 @@
 }
 
 // Compares whole tags, so "#cbb" and "#cbb2" stay distinct and "#dbtbl" does not find "#DBTBL".
+// HasNewTag keeps the tags of the table unique, so at most one entry matches.
 // The result points into the registry and must not be kept past FreeElementRegistry.
 const ElementType* FindElementType(const char* tag) {
   for (int i = 0; i < g_ElementTypeCount; ++i) {
